An op's `x` and `y` can only be given as lengths from the slide's left and top edges. To put a shape against the right edge, or centre one that is being moved, an agent must know the slide and shape sizes and do the subtraction itself, which is easy to get wrong.

Accept `"left"`, `"center"` and `"right"` for `x`, and `"top"`, `"center"` and `"bottom"` for `y`, optionally followed by `+` or `-` and a length, as in `"right - 48px"`. This should work for ordinary frames and for pictures. Existing lengths and default positions must resolve as they do now.

Both `FrameArgs::resolve` and `FrameArgs::resolve_picture` read a given `x` or `y` through `length_of`, which hands the JSON value to `pptx::units::length`. That function's contract is a number of pixels, or a string made of a number and a unit. A word such as `"right"` is neither, so it comes back as an error and the op fails. The only position that depends on the shape's size today is the centring in `resolve_picture`, and it applies only when the key is absent.

The gap matters most in `resolve`, because there an absent `x` means `start.x`. An agent that wants to centre an existing shape has no way to say so: it has to read the frame back, fetch the slide size, subtract and halve. All of those numbers are already at hand when the frame is resolved, so this is the natural place to do the arithmetic.

The words alone would cover only part of the need. A shape flush against the right edge is less common than one with a margin, and a margin measured from the right depends on the shape's width just as much as the flush case does. So I also accept a sign and a length after the word. That length goes through `length_of` again, so every unit, including `%` of the slide, means the same there as anywhere else.

The main complication is order. A position given by a word needs the size of the shape, but `resolve` reads `x` and `y` before `width` and `height`. Moving the size reads to the top would be the shortest solution, but it would change which error is returned when both a position and a size are malformed: today the complaint about `x` wins over the one about `width`. I want to keep that, so reading a position and placing it become two steps.

The first step yields a small `Position` value holding an anchor and an offset. The second, `place`, takes the slide's extent and the shape's size along that axis and returns the coordinate. A plain length needs no separate representation, because it is simply an offset from the `start` anchor, and for that anchor `place` returns the offset untouched. The values taken from `start.x` and `start.y` fit the same form, so existing frames resolve to the same numbers.

In `resolve_picture`, the default for an absent key is half the difference between the slide and the picture. A `Position` anchored at `center` with a zero offset gives exactly that expression, with the same division toward zero. This lets the default and the word `"center"` share one formula instead of having two that could drift apart. The positions there are already read after the positive-size check, and that order stays.

Take a slide of 12192000 by 6858000 EMU and a shape 4572000 wide and 2571750 high, which is 480 by 270 pixels. Today `{"x": "right - 48px"}` is refused, since the string does not begin with a number. With the new reading, the room left across the slide is 7620000 EMU and the offset is minus 457200, so `x` resolves to 7162800 EMU, or 752 pixels. The right margin is then the 48 pixels that were asked for.

For the same shape, `{"x": "center", "y": "bottom"}` gives 3810000 and 4286250 EMU, which are 400 and 450 pixels. By contrast, `{"x": 96}` is a JSON number, so it skips the word matching and goes straight to `length_of`. It resolves to 914400 EMU both before and after.

Matching has to stay narrow. The words are lower-case and belong to one axis, so `"top"` given for `x` is not recognised and falls through to `length_of`, whose refusal it gets today. The same happens to `"rightmost"`: what follows `"right"` is neither empty nor a sign, so the original value is read as a length and refused. Spaces before the word, around the sign and at the end of a bare word are tolerated. If nothing follows the sign, the empty string goes to `length_of`, which by its contract is not a length.

Overflow needs a look because lengths saturate at the 64-bit limits. Everything stays in `Wide`, so negating an offset at the lowest 64-bit value is safe. A picture's derived side is a product of two 64-bit values and can reach about 2 to the power 126; subtracting it from the slide's extent and adding one more 64-bit offset still fits. I avoid expressing the `end` anchor as a doubled half, because doubling a number of that magnitude could pass the 128-bit limit.

The final range check needs no new rule. `checked_frame` receives the placed coordinates and refuses any value outside the permitted range, including one pushed out by an extreme offset. Its comment does need rewording, though: it says that a centred position is out of range only because of its size, and a position with an offset can be out of range for its own reason. Checking size before position remains right, since an oversized shape can drag its position out with it.

Both the .pptx editor and the Google Slides compiler call `resolve_picture` on the op's frame, so both gain the words from one place. The raw JSON in `FrameArgs` is kept until resolving, so I expect the words to reach this code unchanged. Whether an op schema or a tool description elsewhere restricts or documents the form of `x` and `y` still has to be checked.

Tests should pin each word on its own axis, for `resolve` with the size taken from `start` and with a size given in the same op, and for `resolve_picture`. They should also cover both signs with a pixel and a percentage offset, and a word from the wrong axis being refused. One more case should give a malformed `x` together with a malformed `width` and expect the error about `x`, since that is the order the two-step design preserves. A picture with no `x` and one with `"center"` should resolve to equal frames.

@@ -3,6 +3,9 @@
 #include "pptx_units/units.h"
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace slide_ops {
 namespace frame_detail {
@@ -32,8 +35,9 @@
 }
 
 // The frame when both sizes are positive and every value fits the file
-// format; else the first complaint, size before position (a centred
-// position is only out of range because its size is).
+// format; else the first complaint, size before position (a position
+// reckoned from the size, like a centred one, may be out of range only
+// because the size is).
 core::Result<EmuFrame> checked_frame(Wide x, Wide y, Wide width, Wide height) {
     if (width <= 0 || height <= 0) return core::fail("width and height must be positive.");
     TRY(within(width, "width", 1));
@@ -46,6 +50,58 @@
 
 core::Result<Wide> length_of(const core::Json& value, std::int64_t reference, std::string_view name) {
     return Wide{TRY(pptx::units::length(value, reference, name))};
+}
+
+// What an x or y is measured from: the slide's left or top edge, the place
+// that centres the shape, or the place where it touches the far edge.
+enum class Anchor { start, center, end };
+
+struct AnchorWord {
+    std::string_view word;
+    Anchor anchor;
+};
+
+constexpr AnchorWord words_across[] = {{"left", Anchor::start}, {"center", Anchor::center}, {"right", Anchor::end}};
+constexpr AnchorWord words_down[] = {{"top", Anchor::start}, {"center", Anchor::center}, {"bottom", Anchor::end}};
+
+// An x or y as it was read, before the size it may depend on is known. A
+// plain length is an offset from the start.
+struct Position {
+    Anchor anchor = Anchor::start;
+    Wide offset = 0;
+
+    // The coordinate of a shape of this size on a slide of this extent.
+    Wide place(std::int64_t slide, Wide size) const {
+        const Wide room = Wide{slide} - size;
+        if (anchor == Anchor::center) return room / 2 + offset;
+        if (anchor == Anchor::end) return room + offset;
+        return offset;
+    }
+};
+
+std::string_view without_leading_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// A length, or one of `words` alone or followed by a sign and a length:
+// "right", "center + 5%", "right - 48px". Anything else is read as a length,
+// so that its refusal is the one every length gets.
+core::Result<Position> position_of(const core::Json& value, std::int64_t reference, std::string_view name,
+                                   std::span<const AnchorWord> words) {
+    if (value.is_string()) {
+        const std::string_view text = without_leading_blanks(value.get_ref<const std::string&>());
+        for (const auto& [word, anchor] : words) {
+            if (!text.starts_with(word)) continue;
+            const std::string_view rest = without_leading_blanks(text.substr(word.size()));
+            if (rest.empty()) return Position{anchor, 0};
+            if (rest.front() != '+' && rest.front() != '-') break;
+            const std::string shift(without_leading_blanks(rest.substr(1)));
+            const Wide distance = TRY(length_of(core::Json(shift), reference, name));
+            return Position{anchor, rest.front() == '-' ? -distance : distance};
+        }
+    }
+    return Position{Anchor::start, TRY(length_of(value, reference, name))};
 }
 
 // The natural size shrunk to fit the slide, never enlarged.
@@ -90,11 +146,13 @@
 
 core::Result<EmuFrame> FrameArgs::resolve(const EmuFrame& start, std::int64_t slide_width,
                                           std::int64_t slide_height) const {
-    const Wide left = x ? TRY(length_of(*x, slide_width, "x")) : Wide{start.x};
-    const Wide top = y ? TRY(length_of(*y, slide_height, "y")) : Wide{start.y};
+    // Read before the sizes, so that a bad x or y is the first complaint, but
+    // placed after them: an anchored position depends on the size.
+    const Position left = x ? TRY(position_of(*x, slide_width, "x", words_across)) : Position{Anchor::start, start.x};
+    const Position top = y ? TRY(position_of(*y, slide_height, "y", words_down)) : Position{Anchor::start, start.y};
     const Wide across = width ? TRY(length_of(*width, slide_width, "width")) : Wide{start.width};
     const Wide down = height ? TRY(length_of(*height, slide_height, "height")) : Wide{start.height};
-    return checked_frame(left, top, across, down);
+    return checked_frame(left.place(slide_width, across), top.place(slide_height, down), across, down);
 }
 
 core::Result<EmuFrame> FrameArgs::resolve_picture(const std::optional<EmuSize>& natural, std::int64_t slide_width,
@@ -116,9 +174,11 @@
         down = TRY(length_of(*height, slide_height, "height"));
     }
     if (across <= 0 || down <= 0) return core::fail("width and height must be positive.");
-    const Wide left = x ? TRY(length_of(*x, slide_width, "x")) : (Wide{slide_width} - across) / 2;
-    const Wide top = y ? TRY(length_of(*y, slide_height, "y")) : (Wide{slide_height} - down) / 2;
-    return checked_frame(left, top, across, down);
+    // A picture that is not told where to go is centred, as "center" would.
+    const Position centred{Anchor::center, 0};
+    const Position left = x ? TRY(position_of(*x, slide_width, "x", words_across)) : centred;
+    const Position top = y ? TRY(position_of(*y, slide_height, "y", words_down)) : centred;
+    return checked_frame(left.place(slide_width, across), top.place(slide_height, down), across, down);
 }
 
 core::Json frame_json(const EmuFrame& frame) {
